When a document is named on the command line by its file address, such as file:///home/me/My%20label.x, the start does not recognise it as a file and the document stays closed. Desktop launchers may pass addresses instead of paths, so these should open too. Plain paths must keep working.

OpenStartDocument takes each entry of Names as it stands and asks QFileInfo(Name).isFile(). For the argument file:///home/me/My%20label.x, QFileInfo looks for a relative path that begins with "file:", finds nothing, and isFile() is false. OpenDocument is not called and NamedAFile stays false. As the comment above the loop says, the program then starts as if it had been given no document, although the document exists. The cause is that an argument is only ever read as a path.

I resolve the argument once, at the top of the loop, so that everything after it works with a normal path. The example becomes /home/me/My label.x, isFile() is true for an existing file, and OpenDocument gets that path. Converting inside OpenDocument would be too late, because the isFile() test comes first. It would also affect its other callers, such as the recent files list, which probably hold paths already. QUrl does the decoding, so %20 and other escaped characters need no code of my own.

An argument that exists under its own name is returned unchanged before any address is considered. So /home/me/a.x behaves as it does now, and so does a relative file that really has a name beginning with "file:". An argument that is no file address, for instance a web address or a misspelt path, also comes back unchanged. A bare "file:" has an empty path, so I keep the argument itself; otherwise a later message could name an empty text. When an address leads to a missing file, Name holds the decoded path, so any message built from it names the path and not the address. An empty argument list never enters the loop.

A test should pass an address with an escaped blank for an existing document and expect one window showing that file. It should also cover a plain path, an address of a missing file, and a path and an address given together, which should open two documents.

@@ -574,6 +574,22 @@
   return true;
 }
 
+namespace {
+
+// The file an argument of the command line names. A desktop may hand a
+// document over by its address ("file:///home/me/My%20label.x") instead of
+// its path; what exists under the argument's own name goes first.
+QString StartFileName(const QString& Argument)
+{
+  if (QFileInfo::exists(Argument))
+    return Argument;
+  const QUrl url(Argument);
+  const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+  return file.isEmpty() ? Argument : file;
+}
+
+} // namespace
+
 void TMaster::OpenStartDocument(const QStringList& Arguments)
 {
   // "/RESWRITE" in front has the texts written at the end; it names no
@@ -588,7 +604,8 @@
   // no name was a file, the program starts as without one.
   bool NamedAFile = false;
   QStringList NotOpened;
-  for (const QString& Name : Names) {
+  for (const QString& Argument : Names) {
+    const QString Name = StartFileName(Argument);
     if (QFileInfo(Name).isFile()) {
       OpenDocument(Name);
       NamedAFile = true;
